The tests of the support mails check what a problem mail says, but not which address it is sent to, and the plain support request is not tested. Cover the recipient of the problem mails, and the recipient, subject and empty body of the support request, so a misdirected or malformed mail is noticed.

The problem-mail test counts the two recorded URLs and then decodes their `body` query items. Nothing there looks at the recipient. If a problem mail were opened as `mailto:other@example.org?...` with the right body, the count would still be 2 and the body would still decode correctly, so the mistake would pass. `composeSupportRequestEmail()` is the other way a mail leaves the controller. Its contract is a mail with the library's suggested subject and no body, and that deserves a test of its own.

For the recipient I compare `url.path()` with `help@example.org`, because the path of a `mailto:` URL is its address. Comparing whole URLs would also tie the problem-mail test to the subject, which is not its concern. The check belongs right after the `ASSERT_EQ` on the count and covers both recorded URLs.

For the support request I set the identifier, version, name and address keys, so the result does not depend on the values compiled into the test executable. I read the subject fully decoded: a URL such as `mailto:help@example.org?subject=Lern%20Wick%20support%20%5Bv2.1%5D` gives `Lern Wick support [v2.1]`. The test requires the start `Lern Wick ` and the end ` [v2.1]`. The words between them are the library's own suggestion, so I leave them open; pinning them would make a mere rewording fail the test. The identifier has no edition part, which keeps the tag down to the version.

The body is expected to decode to an empty string, which is what a user would see in the mail program. That check does not distinguish a missing `body` item from an empty one, and I accept that. The opener captures a local list, so the earlier opener has to be restored before `ASSERT_EQ`, which can leave the test early. The assertion on the count also protects the access to `opened[0]`. The controller itself needs no change.

@@ -117,6 +117,9 @@
     Support::setURLOpener(previous);
 
     ASSERT_EQ(opened.size(), 2);
+    // The path of a "mailto:" URL is the recipient.
+    for (const QUrl& url : opened)
+        EXPECT_EQ(url.path(), QStringLiteral("help@example.org"));
     const auto body
         = [](const QUrl& url) { return QUrlQuery(url).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded); };
     // With neither message nor log only the separators remain around the system text, three line
@@ -129,6 +132,28 @@
     // Checked in encoded form as well: a bare "&" would end the body parameter, and a bare "%"
     // would be taken for the start of an escape.
     EXPECT_TRUE(opened[1].toString(QUrl::FullyEncoded).contains("100%25%20broken%20%26%20more"));
+}
+
+TEST(PMCustomerSupportController, SupportRequestMailHasASubjectAndNoBody)
+{
+    const BundleKeys keys { { "CFBundleIdentifier", "com.lernwick.Lernwick" }, { "CFBundleShortVersionString", "2.1" },
+        { "CFBundleName", "Lern Wick" }, { Support::kSupportEmailAddressKey, "help@example.org" } };
+    QList<QUrl> opened;
+    const auto previous = Support::setURLOpener([&](const QUrl& url) {
+        opened << url;
+        return true;
+    });
+    Support().composeSupportRequestEmail();
+    // Put back before the assertions, for the opener refers to a local list.
+    Support::setURLOpener(previous);
+
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].path(), QStringLiteral("help@example.org"));
+    const QUrlQuery query(opened[0]);
+    // The suggested words between the name and the version tag are left open.
+    const QString subject = query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded);
+    EXPECT_TRUE(subject.startsWith("Lern Wick ") && subject.endsWith(" [v2.1]")) << subject.toStdString();
+    EXPECT_TRUE(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded).isEmpty());
 }
 
 TEST(PMCustomerSupportController, MissingAddressIsLoggedAndTheFallbackUsed)
